Both legibility tests in tst_legibility grab a widget, measure its ink, work out the contrast ratio and spell out the same failure wording, each with its own copy of those steps. A change to the measurement or the wording has to be made twice and can drift. Have that logic stated once, with the same checks, the same 4.5 threshold and the same failure messages as today.

greyedBoxesAreLegible and theDateIsGreenAndLegible do the same work in the same order. Each grabs its widget into a QImage, passes the image and a rectangle to InkOf, calls qt::ContrastRatio on ink.Strongest and ink.Background, and formats the two colour names and the ratio for QVERIFY2. Only two things really differ: the display boxes leave out 3 pixels on every side to stay inside the frame, and their message starts with the box's name. The rest is duplicated, and the nested QStringLiteral formatting hides how small each check is.

The ratio and its wording depend on nothing but the two colours in TInk, so they belong there as Ratio and Describe. TInk remains an aggregate when it gains member functions, so any brace initialisation of its two colours still works. InkOf can take the widget and a margin instead of an image and a rectangle, because both callers derive the image from a widget and the rectangle from that image. It keeps local variables called image and area, so the counting loops need no change. The margin defaults to 0, which is what the date needs.

The obvious alternative is one helper that also contains the QVERIFY2. I decide against it because QVERIFY2 returns only from the function it stands in. After a failure inside a helper, the test would carry on with its remaining checks, and the reported line would be the helper's rather than the test's. Keeping QVERIFY2 and the 4.5 in each test preserves both the early return and the location, and the threshold stays readable where it is asserted.

The messages must come out the same. Suppose Edit3 shows #808080 on #ffffff and ContrastRatio gives 3.95. Today the box test fails with "Edit3: #808080 on #ffffff is 3.95:1", built from one four-part format. With the shared wording, Describe gives "#808080 on #ffffff is 3.95:1" and the test puts "Edit3: " in front of it, so the text is identical. For the same colours, the date test prints "#808080 on #ffffff is 3.95:1" both ways. The argument order to ContrastRatio and the two decimals also stay as they are.

The measured area is the other thing to preserve. For a grabbed image of 40 by 20 pixels, adjusted(3, 3, -3, -3) leaves 34 by 14, and a margin of 3 gives the same rectangle. A margin of 0 leaves image.rect() whole, as the date test uses it now. The margin counts pixels of the image, not of the widget, which matters on a scaled screen, so the comment on InkOf should say so. No new test is needed, since the two existing ones exercise all of this on both palettes. The check that the ink differs from the enabled text colour and the comparison of the date's background with its palette both stay, and they read the same ink as before.

@@ -33,8 +33,18 @@
 // that stands out from it most (the core of the glyphs).
 struct TInk {
   QColor Background, Strongest;
+
+  double Ratio() const { return qt::ContrastRatio(Strongest, Background); }
+  // For a failure's message, as "#000000 on #ffffff is 21.00:1".
+  QString Describe() const {
+    return QStringLiteral("%1 on %2 is %3:1").arg(Strongest.name(), Background.name()).arg(Ratio(), 0, 'f', 2);
+  }
 };
-TInk InkOf(const QImage& image, QRect area) {
+// The ink `widget` paints, leaving out `margin` pixels of its picture on
+// every side.
+TInk InkOf(QWidget& widget, int margin = 0) {
+  const QImage image = widget.grab().toImage();
+  const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -86,13 +96,9 @@
     for (TEdit* box : {FForm->Edit1, FForm->Edit2, FForm->Edit3, FForm->Edit4}) {
       QWidget* w = WidgetOf(box);
       QVERIFY(!w->isEnabled());
-      const QImage image = w->grab().toImage();
-      const TInk ink = InkOf(image, image.rect().adjusted(3, 3, -3, -3));  // inside the frame
-      const double ratio = qt::ContrastRatio(ink.Strongest, ink.Background);
-      QVERIFY2(ratio >= 4.5,
-               qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                              .arg(QString::fromStdString(box->Name()), ink.Strongest.name(), ink.Background.name())
-                              .arg(ratio, 0, 'f', 2)));
+      const TInk ink = InkOf(*w, 3);  // inside the frame
+      QVERIFY2(ink.Ratio() >= 4.5,
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(box->Name()), ink.Describe())));
       // Still greyed: the enabled text colour is not what it shows.
       QVERIFY(ink.Strongest != w->palette().color(QPalette::Active, QPalette::Text));
     }
@@ -105,13 +111,8 @@
     QWidget* date = WidgetOf(FForm->StaticText4);
     const QColor green = date->palette().color(QPalette::WindowText);
     QCOMPARE(green.hslHue(), 120);
-    const QImage image = date->grab().toImage();
-    const TInk ink = InkOf(image, image.rect());
-    const double ratio = qt::ContrastRatio(ink.Strongest, ink.Background);
-    QVERIFY2(
-        ratio >= 4.5,
-        qPrintable(
-            QStringLiteral("%1 on %2 is %3:1").arg(ink.Strongest.name(), ink.Background.name()).arg(ratio, 0, 'f', 2)));
+    const TInk ink = InkOf(*date);
+    QVERIFY2(ink.Ratio() >= 4.5, qPrintable(ink.Describe()));
     QCOMPARE(ink.Background, date->palette().color(QPalette::Window));
   }
 };
